When something the person panel cases rely on is missing, they do not stop at the cause. If the window never becomes active, or the panel is absent at the start, the case runs on. A missing link, name label, current row or accessibility interface is used anyway, so the run may crash instead of naming what was absent. Two checks on a folded panel can also hold without proving anything. Such a case should end at once and say what is missing, and the folding case should first confirm its starting state. Every check made today must remain.

The cases for the person panel lean on a few small helpers, and those helpers assume that whatever they reach for exists. As long as the program behaves, that costs nothing. When it does not, which is the moment a test is for, the helpers either let the case run on from a broken start or read something that is not there. The report then points away from the cause, or the process dies and takes the remaining cases with it.

The first cause is in StartWide. It checks with ASSERT_TRUE that the window becomes active, but a fatal assertion in googletest only returns from the function in which it stands. If qWaitForWindowActive gives false, StartWide returns before its qWait(20), and the case goes on as if nothing had happened, with a click on a row or a resize of the window. The real failure is recorded, but it is followed by failures that only result from it. The same holds for StartWithFamily, should it record a fatal failure of its own, which I have not checked.

The usual cure is ASSERT_NO_FATAL_FAILURE around the call, in the test body and inside StartWide around StartWithFamily. I prefer this to turning the assertion into an exception, because the existing check stays exactly as it is and the failure keeps its file and line. StartWide also gains a last assertion that the panel is visible. The comment on kWide says that the panel shows at 1300, and the folding case expects exactly that right after StartWide, so this asks for nothing new from the program.

The second cause is unchecked access. Name dereferences the result of findChild directly, and findChild gives a null pointer when there is no label called personName. The cases index Links() with [0], which is undefined behaviour on an empty vector. In the first case the size is asserted for Luc, but after the link has been followed the panel belongs to Paul, and his links are indexed without any such check. The F6 case does not check the number of links at all.

For helpers that return a value, ASSERT macros are no option, since they need a function that returns void. The fixture already has a convention for this: Find throws a std::runtime_error with the name of the missing widget, and googletest by default reports an exception from the test body as a failure and moves on to the next case. So Name throws when the label is missing, and a new LinkAt returns the link at a place or throws std::out_of_range. I could write Links().at(0) instead, but the standard message would not say that a link was wanted.

Take a panel that shows Paul without any link. Today Links()[0] reads past the end of an empty vector, and the mouse click or setFocus that follows gets a meaningless pointer, which probably ends the whole run. With LinkAt(0) the case fails with "no link 0 among 0". For Luc, whose two links are asserted, LinkAt(0) returns the same object that Links()[0] gives now, so the working path does not change.

ClickRow has a quieter form of the same fault. It passes any row to CellAt and clicks at the resulting point. The family of the fixture has five individuals, so row 4 is the last one. A call with row 5 today clicks at whatever point CellAt computes for a cell that does not exist, probably hitting nothing or another row, and the panel may simply keep the person it shows. A later check on the name would then fail without a hint, or even hold by accident. With the bounds check, row 5 in a list of five gives "no row 5 among 5", and no click is sent.

I let ClickRow throw rather than assert, although it returns void. With an assertion, each call would need its own ASSERT_NO_FATAL_FAILURE, and a forgotten one would bring back the very fault that I am removing from StartWide. The exception covers all present calls without touching them. The bound comes from Main().lvwIn.Count(), and the comparison is row >= rows because rows count from 0 in this helper.

The press lambda in the F6 case hands Window().focusWidget() to QTest::keyClick without looking at it. The focused lambda beside it already allows for a null focus widget and gives an empty string, so the author knew that it can happen. A key press without a widget of its own is left to the toolkit to place or refuse, and neither outcome tests the route through the parts. A small FocusWidget helper throws "no widget has the focus" instead. The comparisons through focused keep their present form, since an empty string is a readable answer in a failed comparison.

Two more dereferences stand in the first case. queryAccessibleInterface can give a null pointer, for instance when no interface is made for the object, and access->role() would then crash. Main().lvwIn.Current() gives an optional that is empty when there is no current row, and applying the arrow to an empty optional is undefined. Both stand directly in a test body, so a plain ASSERT_NE and ASSERT_TRUE before the use are enough.

The folding case has a different weakness: two of its negative checks can hold for the wrong reason. After the window is widened again, nothing confirms that the panel is visible before F9 is pressed. If it were still folded and F9 did nothing, EXPECT_FALSE(Panel().isVisible()) would pass although no folding took place. An assertion that the panel is visible before the key gives F9 something to fold.

The last check of that case is similar. QWidget::isVisible is false for every child of a window that is not shown. If the restarted program failed to show its window, the final EXPECT_FALSE on the panel would hold, and the case would claim that the user's choice was remembered. Asserting Window().isVisible() first removes that reading. I place it after the existing resize and wait, so it depends on no new timing. StartAgain also gets ASSERT_NO_FATAL_FAILURE, for the same reason as StartWide.

I leave the fixed waits of 20 milliseconds as they are. Waiting for a condition is tempting, but a condition such as the name may already be true while the focus or the old page has yet to settle, and the following steps use both. That is a separate question, and mixing it in would make it unclear why a case behaves differently.

The new refusals deserve a case of their own, because otherwise nothing would exercise them. It selects Luc, asserts his two links, and expects std::out_of_range for row -1, for the row just past the end and for link 2. It also checks that LinkAt(1) is the second entry of Links(), which pins the bound from the inside, and that the panel still shows "Dupont, Luc", so no refused click got through. Taking the row past the end from Count() rather than writing 5 keeps the case valid if the family grows.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "link_label.h"
 #include "person_view.h"
@@ -16,21 +17,46 @@
   protected:
     // At 1300 the panel shows; at 1000 it folds.
     static constexpr int kWide = 1300, kNarrow = 1000;
+    // A fatal failure ends this helper only, not the test: call it within ASSERT_NO_FATAL_FAILURE.
     void StartWide() {
-        StartWithFamily();
+        ASSERT_NO_FATAL_FAILURE(StartWithFamily());
         Window().resize(kWide, Window().height());
         Window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
         QTest::qWait(20);
-    }
+        ASSERT_TRUE(Panel().isVisible()) << "a wide window shows the panel";
+    }
+    // The helpers below throw where something is missing, as Find does: that ends the test at once and
+    // names what was not there.
     void ClickRow(int row) {
+        const int rows = Main().lvwIn.Count();
+        if (row < 0 || row >= rows) {
+            throw std::out_of_range("no row " + std::to_string(row) + " among " + std::to_string(rows));
+        }
         // Clicks column 1 of the row, in the list's viewport.
         QTest::mouseClick(View(Main().lvwIn).viewport(), Qt::LeftButton, {}, CellAt(Main().lvwIn, row, 1));
     }
     // The reference cast throws if personPanel is not a PersonView.
     ui::PersonView& Panel() { return dynamic_cast<ui::PersonView&>(Find<QWidget>("personPanel")); }
     std::string Name() {
-        return Panel().findChild<QLabel*>(QStringLiteral("personName"))->text().toStdString();
+        const auto* label = Panel().findChild<QLabel*>(QStringLiteral("personName"));
+        if (label == nullptr) throw std::runtime_error("no label personName in the panel");
+        return label->text().toStdString();
+    }
+    // The link at a place, from 0, in the order of Links.
+    ui::LinkLabel& LinkAt(std::size_t place) {
+        const auto links = Links();
+        if (place >= links.size()) {
+            throw std::out_of_range("no link " + std::to_string(place) + " among " +
+                                    std::to_string(links.size()));
+        }
+        return *links[place];
+    }
+    // The widget that keys go to.
+    QWidget& FocusWidget() {
+        auto* focus = Window().focusWidget();
+        if (focus == nullptr) throw std::runtime_error("no widget has the focus");
+        return *focus;
     }
     // Only LinkLabel children are links; the name and other labels are left out.
     std::vector<ui::LinkLabel*> Links() {
@@ -43,23 +69,25 @@
 };
 
 TEST_F(PersonPanelLife, LinksAreFollowedByMouseAndKeysAndTheWayLeadsBack) {
-    StartWide();
+    ASSERT_NO_FATAL_FAILURE(StartWide());
     ClickRow(4);
     EXPECT_EQ(Name(), "Dupont, Luc");
     ASSERT_EQ(Links().size(), 2u);
-    auto* access = QAccessible::queryAccessibleInterface(Links()[0]);
+    auto* access = QAccessible::queryAccessibleInterface(&LinkAt(0));
+    ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->role(), QAccessible::Link);
     // The accessible name joins the link's role and the person it leads to.
     EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Père : Dupont, Paul (1880-)"));
-    QTest::mouseClick(Links()[0], Qt::LeftButton);
+    QTest::mouseClick(&LinkAt(0), Qt::LeftButton);
     QTest::qWait(20);
     EXPECT_EQ(Name(), "Dupont, Paul");
+    ASSERT_TRUE(Main().lvwIn.Current().has_value());
     EXPECT_EQ(Main().lvwIn.Current()->Text(), "@I3@");
     // Following a link makes that row current without checking it.
     EXPECT_FALSE(Main().lvwIn.Item("@I3@").Checked());
     // On by keys: the focus has followed the link, and stands on the name.
-    Links()[0]->setFocus();
-    QTest::keyClick(Links()[0], Qt::Key_Return);
+    LinkAt(0).setFocus();
+    QTest::keyClick(&LinkAt(0), Qt::Key_Return);
     QTest::qWait(20);
     EXPECT_EQ(Name(), "Dupont, Jean");
     ASSERT_NE(Window().focusWidget(), nullptr);
@@ -80,7 +108,7 @@
 }
 
 TEST_F(PersonPanelLife, ANarrowWindowFoldsItUntilTheUserOpensItAndTheNextStartKnowsHisWish) {
-    StartWide();
+    ASSERT_NO_FATAL_FAILURE(StartWide());
     EXPECT_TRUE(Panel().isVisible());
     Window().resize(kNarrow, Window().height());
     QTest::qWait(20);
@@ -89,27 +117,30 @@
     EXPECT_TRUE(Panel().isVisible());
     Window().resize(kWide, Window().height());
     QTest::qWait(20);
+    ASSERT_TRUE(Panel().isVisible()) << "F9 needs a panel to fold";
     // F9 folds the panel even in a wide window; that choice must be remembered when the program
     // starts again.
     QTest::keyClick(&View(Main().lvwIn), Qt::Key_F9);
     EXPECT_FALSE(Panel().isVisible());
     EXPECT_TRUE(Find<QWidget>("personUnfold").isVisible());
     Click("cmdExit");
-    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     Window().resize(kWide, Window().height());
     QTest::qWait(20);
+    // No child of a hidden window is visible, so the panel would seem folded there in any case.
+    ASSERT_TRUE(Window().isVisible());
     EXPECT_FALSE(Panel().isVisible());
 }
 
 TEST_F(PersonPanelLife, F6LeadsFromPartToPartAndTabThroughTheLinks) {
-    StartWide();
+    ASSERT_NO_FATAL_FAILURE(StartWide());
     ClickRow(4);
     const auto focused = [&] {
         QWidget* focus = Window().focusWidget();
         return focus == nullptr ? std::string() : focus->objectName().toStdString();
     };
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(Window().focusWidget(), key, modifiers);
+        QTest::keyClick(&FocusWidget(), key, modifiers);
     };
     EXPECT_EQ(focused(), "lvwIn");
     press(Qt::Key_F6);
@@ -117,7 +148,7 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "personName");
     press(Qt::Key_Tab);
-    EXPECT_EQ(Window().focusWidget(), Links()[0]);
+    EXPECT_EQ(Window().focusWidget(), &LinkAt(0));
     press(Qt::Key_F6);
     EXPECT_EQ(focused(), "workNoticeClose") << "what was read is told";
     press(Qt::Key_F6);
@@ -126,7 +157,7 @@
     // it was left.
     press(Qt::Key_F6, Qt::ShiftModifier);
     press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(Window().focusWidget(), Links()[0]) << "a part is entered where it was left";
+    EXPECT_EQ(Window().focusWidget(), &LinkAt(0)) << "a part is entered where it was left";
     press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(focused(), "lvwIn");
     // All around and back.
@@ -142,8 +173,21 @@
     EXPECT_GE(parts.size(), 6u);
 }
 
+TEST_F(PersonPanelLife, ARowOrALinkThatIsNotThereIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartWide());
+    ClickRow(4);
+    ASSERT_EQ(Links().size(), 2u);
+    // Rows and links count from 0, so the number of them is the first place past the end.
+    const int rows = Main().lvwIn.Count();
+    EXPECT_THROW(ClickRow(-1), std::out_of_range);
+    EXPECT_THROW(ClickRow(rows), std::out_of_range);
+    EXPECT_THROW(LinkAt(2), std::out_of_range);
+    EXPECT_EQ(&LinkAt(1), Links()[1]) << "the last link is still given";
+    EXPECT_EQ(Name(), "Dupont, Luc") << "a refused row is not clicked";
+}
+
 TEST_F(PersonPanelLife, TheRecordIsShownOnDemandUntilTheFileChanges) {
-    StartWide();
+    ASSERT_NO_FATAL_FAILURE(StartWide());
     ClickRow(0);
     auto& lines = Find<QPlainTextEdit>("personRecord");
     EXPECT_FALSE(lines.isVisible());
